The filter lock tests append only rows that the reader's filter refuses, so the visible count stays the same whether or not the filter takes the table's change into account. They also never look at the read lock after that later read. Cover, for each listed condition, a matching append where one is possible, the resulting row count, and the lock being free afterwards so that appending can go on.

Each TFilterCase holds a condition and the number of rows it lets through while Points runs from 0 to 5. After the appends, the existing test reads through the filtered cursor once more and expects GetParam().Visible again, because its filter refuses the new rows. That check is correct but weak. A filter that kept its old set of records after the table changed would give the same count as one that was brought up to date. Nothing looks at ReadLocked after that read either, although it is probably the read that makes the cursor build its filter again.

The direct remedy is an appended row that the filter accepts. Which points value is accepted depends on the condition, so the value belongs in the case table, next to the count expected once the row exists. I prefer an explicit VisibleAfter to computing Visible plus one, because the ID condition cannot gain a row: ID is an auto-increment field with a unique primary index, so a new row does not get ID 3 again. With its own expected count, that case needs no branch in the test body.

For "Points = 1", the present lines append rows such as the one with points 11, and the count is 1 before and after, whatever the filter does. In the new test a row with points 1 is appended, and the count must go from 1 to 2; a stale set of records would still give 1 and fail. For "ID = 3", the appended row has points 3 but a different ID, so the count stays 1. This also guards against a filter that lets a new row through without testing it.

The new test appends through another cursor of the same session. A cursor compares its own stamps with those of its table, and both cursors share that table, so the next read should notice the change without an explicit Refresh. Seeing an accepted row from another session may well need Refresh or strict change detection, which is a separate question, so I leave it out. The names do not collide in the unique team and name index: Append builds the name from the points, and each append within the test uses different points.

After the matching row has been counted, the test checks that ReadLocked is false. It then appends a row with points 10, which all five conditions refuse, and expects the count to stay at VisibleAfter. That second append shows that writing can go on after the filter has followed a change, and not just after its first activation. The new test keeps the assertion that OptimizeLevel is not olNone, since without an index answering the condition it would exercise a different path. The existing test gets the same lock check after its last read, which covers the situation where another session has also appended.

@@ -16,15 +16,19 @@
 struct TFilterCase {
   const char* Text;
   int32_t Visible;
+  // The points of a row appended while the filter is active, and the rows visible with it.
+  int32_t NewPoints;
+  int32_t VisibleAfter;
 };
 
-// Points run 0 .. 5; each condition is answered by the "ByPoints" or the primary index.
+// Points run 0 .. 5; each condition is answered by the "ByPoints" or the primary index. Each
+// new row passes its filter but the last: no new row gets ID 3 again.
 const TFilterCase FilterCases[] = {
-    {"Points = 1", 1},
-    {"Points >= 2 AND Points <= 4", 3},
-    {"Points BETWEEN 1 AND 3", 3},
-    {"Points IN (0, 5)", 2},
-    {"ID = 3", 1},
+    {"Points = 1", 1, 1, 2},
+    {"Points >= 2 AND Points <= 4", 3, 3, 4},
+    {"Points BETWEEN 1 AND 3", 3, 3, 4},
+    {"Points IN (0, 5)", 2, 5, 3},
+    {"ID = 3", 1, 3, 1},
 };
 
 }  // namespace
@@ -97,6 +101,25 @@
   }
   // The filtered cursor still reads, and sees none of the new rows, which its filter refuses.
   EXPECT_EQ(VisibleRows(reader), GetParam().Visible);
+  EXPECT_FALSE(reader.Table->ReadLocked) << "after reading the changed table";
+}
+
+TEST_P(FilterLocksTest, AFilterThatFollowsAnAppendLeavesTheTableUnlocked) {
+  TDataCursor& reader = OpenCursor("Pool");
+  TFilter* handle = nullptr;
+  reader.AddFilter(0, GetParam().Text, nullptr, false, nullptr, false, true, true, false, false, handle);
+  ASSERT_NE(handle->OptimizeLevel, olNone);
+  reader.ActivateFilter(handle);
+  EXPECT_EQ(VisibleRows(reader), GetParam().Visible);
+
+  TDataCursor& writer = OpenCursor("Pool");
+  Append(writer, GetParam().NewPoints);
+  EXPECT_EQ(VisibleRows(reader), GetParam().VisibleAfter);
+  EXPECT_FALSE(reader.Table->ReadLocked) << "after following the append";
+
+  // Appending goes on; every filter refuses this row.
+  Append(writer, 10);
+  EXPECT_EQ(VisibleRows(reader), GetParam().VisibleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, FilterLocksTest, ::testing::ValuesIn(FilterCases));
